Capturing a miter flange looks for its profile sketch only among the flange's sub-features. If the sketch is instead just one of the features the flange is built on, the capture succeeds with an empty profile, and the copy loses the flange's shape without any sign of it. Such a sketch should be captured as the profile too, and the capture refused if it cannot be read.

ReadMiterProfile walks the chain from GetFirstSubFeature and reads the first entry of type hostapi::kTypeSketch whose object answers as ISketch. When the chain runs out, it returns 1, the same value as for a sketch that was read. A flange whose sketch is not in that chain therefore gives a record with an empty profile. Create draws that profile and selects it before the insertion, so the loss probably surfaces only at paste time, far from its cause.

The host has a second place to ask. IFeature::GetParents is documented to return the features a feature is built on, its sketch among them, as a VT_ARRAY | VT_DISPATCH of IFeature. A sketch that is not owned by the flange, for instance because another feature also uses it, should appear there, though whether the host lists it that way for miter flanges still has to be checked. I use the parents only after the sub-features are exhausted. A flange with a usable sketch of its own then returns from the first walk exactly as today, and the host is not asked for parents at all.

Returning 0 when the sub-features hold no sketch would be simpler, but it would refuse flanges that can be captured in full, and it would also change the result for a flange that has no sketch anywhere. That last case keeps its present result of 1 with an empty profile. Both searches need the same test of type name and ISketch, so I put that test into one small helper, which returns null for a feature that does not qualify. Each caller still decides what a failed ReadHostSketch means, and in both it means 0.

Take a flange with no sub-features whose parents are a base flange followed by a sketch of two lines. The present code never enters the loop and returns 1 with no entities in the profile. With the fallback, the base flange is passed over because its type name differs, the sketch is read, and the result is 1 with both lines in the profile. If ReadHostSketch returns 0 for that parent sketch, the result changes from 1 to 0. That is the one new refusal, and it matches how an unreadable sub-feature sketch is already treated.

DispatchArray yields null for an element that does not answer as IFeature, so the parent loop has to skip null entries. It also reads a VARIANT that holds no dispatch array as an empty list, so a GetParents call that fills nothing simply leads to the old answer. Tests should pin down four cases: a sketch found only among the parents, a sub-feature sketch taking precedence over a parent one, an unreadable parent sketch giving 0, and no sketch in either place still giving 1 with an empty profile. The record stores its own copy of the sketch, so a pasted flange does not share the sketch with other features as the source did.

@@ -18,24 +18,42 @@
 
 namespace {
 
-/// The first sub-feature that is a sketch, read into the record (left empty without one); 0
-/// when a sketch was found and could not be read.
+/// The host sketch behind a feature of the sketch type; null for a feature of another type, or
+/// for one whose object does not answer as ISketch.
+CComQIPtr<ISketch> HostSketchOf(IFeature* feature) {
+    CComQIPtr<ISketch> sketch;
+    if (FeatureTypeName(feature) == hostapi::kTypeSketch) {
+        CComPtr<IDispatch> object;
+        feature->GetFeatureObject(&object);
+        sketch = object.p;
+    }
+    return sketch;
+}
+
+/// The flange's profile, read into the record: the first sub-feature that is a sketch, or else
+/// the first parent that is one (left empty without either); 0 when a sketch was found and could
+/// not be read.
 int ReadMiterProfile(IFeature* feature, SSketch& sketch) {
     // Walks the sub-features in the host's order and stops at the first one of the sketch type
-    // whose object answers as ISketch. A sketch-typed entry that gives no ISketch is passed over,
-    // and running out of entries still answers 1, so Capture goes on with an empty profile.
+    // whose object answers as ISketch. A sketch-typed entry that gives no ISketch is passed over.
     CComPtr<IFeature> sub;
     feature->GetFirstSubFeature(&sub);
     while (sub) {
-        if (FeatureTypeName(sub) == hostapi::kTypeSketch) {
-            CComPtr<IDispatch> object;
-            sub->GetFeatureObject(&object);
-            CComQIPtr<ISketch> host(object.p);
-            if (host) return sketch.ReadHostSketch(host) != 0 ? 1 : 0;
-        }
+        const CComQIPtr<ISketch> own = HostSketchOf(sub);
+        if (own) return sketch.ReadHostSketch(own) != 0 ? 1 : 0;
         CComPtr<IFeature> next;
         sub->GetNextSubFeature(&next);
         sub = next;
+    }
+    // The flange owns no sketch: it may still be built on one, which the host then lists among
+    // its parents. Without one there either the answer is 1, and Capture goes on with an empty
+    // profile.
+    CComVariant parents;
+    feature->GetParents(&parents);
+    for (const CComPtr<IFeature>& parent : traxel::DispatchArray<IFeature>(parents)) {
+        if (!parent) continue;
+        const CComQIPtr<ISketch> used = HostSketchOf(parent);
+        if (used) return sketch.ReadHostSketch(used) != 0 ? 1 : 0;
     }
     return 1;
 }
